When a write to the KPUSB printer fails, the trace gives the port status only as a hex byte, so the reader has to decode its bits by hand. Make that trace line also say in words when the printer is out of paper, not selected or reporting an error.

After a failed write, afterFailedWrite asks for the port status and traces it with %02X next to the error code. That byte is the printer class's status: 0x20 means paper empty, 0x10 means selected and 0x08 means no error. The last two bits signal trouble when they are clear, which is easy to misread in a raw hex value. The status is requested to help explain the failure, yet the trace leaves the explaining to whoever reads it.

I give the three bits names beside the line event constants and append a short phrase to the existing line for each condition that applies. A second trace line would also work, but the library traces from several threads, so another worker's line could land between the failure and its explanation. dovaTrace hands over each line whole, so one line keeps them together. I leave the hex value in place because it still shows bits that have no phrase, and because anyone searching for the current text still finds it. The branch for a status that cannot be read keeps its message, since there are no bits to interpret there.

With error 5 and status 0x38, the line today ends in "write failed (5), port status 38"; it will end in "port status 38, paper empty". With status 0x18 the printer is selected, has paper and reports no error, so all three phrases are empty strings and the line stays exactly "write failed (5), port status 18". Several conditions can hold at once: status 0x00 gives ", not selected, error" after the hex value.

A test should pin down 0x18 as the unchanged case, 0x38 for paper empty alone, and 0x00 for the two inverted bits. It should also check that a refused status request still traces "no port status" without any of the phrases. Only the trace text changes: the method returns nothing and still makes a single status request per call.

@@ -31,6 +31,11 @@
 
 constexpr uint32_t kLineBit0Set = 0x20000;
 constexpr uint32_t kLineBit0Clear = 0x10000;
+
+// The bits of the printer class's port status byte.
+constexpr uint8_t kPortPaperEmpty = 0x20;
+constexpr uint8_t kPortSelected = 0x10;
+constexpr uint8_t kPortNoError = 0x08;
 
 } // namespace
 
@@ -94,8 +99,14 @@
 void WKpusbA::afterFailedWrite(int error) {
     uint8_t status = 0;
     // The port status comes through the node, not the vendor pipe.
-    if (controls_.getLptStatus(node_, &status) == DOVA_OK)
-        dovaTrace("DOVA: WKpusbA: write failed (%d), port status %02X\n", error, status);
-    else
+    if (controls_.getLptStatus(node_, &status) == DOVA_OK) {
+        // Selected and no error mean trouble when clear. A status without trouble adds no words.
+        const char* paper = (status & kPortPaperEmpty) ? ", paper empty" : "";
+        const char* selected = (status & kPortSelected) ? "" : ", not selected";
+        const char* fault = (status & kPortNoError) ? "" : ", error";
+        dovaTrace("DOVA: WKpusbA: write failed (%d), port status %02X%s%s%s\n", error, status,
+                  paper, selected, fault);
+    } else {
         dovaTrace("DOVA: WKpusbA: write failed (%d), no port status\n", error);
+    }
 }
